The contour tests can only sample a function over a square grid, although the contour functions take separate row and column counts. A mix-up of the two counts would therefore go unnoticed. We want coverage for grids that are longer one way than the other. It should check the level range taken from the data and the position of a straight level line along the longer side, in both orientations. With more rows than columns, it should also check the size of a closed ring and a ring around a missing sample. The existing square cases must keep their present samples and checks.

The fixture `grid` takes one `size`, allocates `size * size` values and uses the same `n` as the row bound, the column bound and the row stride. Any grid built from it is square. `contour_levels` and `contour_level_chains` take rows and cols as two separate arguments, and their header describes a rectangular grid whose larger dimension spans -1 to 1. That part of the contract cannot be exercised with the fixture as it stands.

The gap matters because a square grid hides the typical mistakes of two-dimensional code. If a loop swaps its bounds, or a scale factor is taken from the wrong count, an n x n grid gives the same answer as correct code. I have no sign that the library contains such a mistake, and I expect the new cases to pass. They are there to make a later mistake visible.

A concrete case is the plane x + y on nine rows and five columns. The spacing is 0.25, x runs from -1 to 1 and y from -0.5 to 0.5, so the samples range from -1.5 to 1.5 and three levels over the data range are 1.5, 0 and -1.5. If the two counts were swapped, a scan of this contiguous storage would stop at index 28. That is row 5, column 3, where the sample is only 0.5. The highest level would then be wrong, and the test would say so.

I put the general sampling into a new base, `rect_grid`, and keep `grid` as a thin square version of it with its `n`. The alternative is to give `grid` two counts and change each call that passes `g.n, g.n`. That would touch many lines of the square tests for no gain in coverage, and it would make it harder to see that their checks are untouched. With the derived struct, those calls compile as they are.

The square cases must also receive the same sample values as today. The present code evaluates `f(r * h - 1, c * h - 1)` with `h = 2.0 / (n - 1)`. In the general form, the offset of each side is its own count minus one, divided by the longer count minus one, and negated. For a square this quotient is exactly 1, so the coordinates are bit for bit the same. Computing the offset as half of `h` times the cell count would bring in a rounding step for no benefit.

For the shorter side, the fixture centres the samples and uses the same spacing. This is a choice about how the test function is sampled, not a claim about the library. The header fixes only the longer dimension and says nothing explicit about where the shorter one lies in plot units. I therefore check returned coordinates only along the longer side. Probably the shorter side is centred in the plot as well, but a test should not assert that on a guess.

The straight line is the sharpest check of the scale. With nine samples along the longer side, the level 0.3 lies between the samples 0.25 and 0.5, and linear interpolation of a linear function puts it at 0.3. The line crosses the five lines of samples that run along the longer side, so the chain has five points and is open. I run this with nine rows and five columns, where x is 0.3, and with five rows and nine columns, where y is 0.3. If the scale came from the shorter count, the spacing would be 0.5 and the line would land elsewhere.

For a curved line I use the Gaussian on 41 rows and 31 columns. The spacing is 0.05, and the shorter side reaches 0.75 from the centre. The ring at level 0.5 has a radius of about 0.416, so it fits inside and must be one closed chain. On the central column the crossing lies between the samples at 0.40 and 0.45, which are about 0.527 and 0.445. Interpolation gives about 0.4166 against the analytic 0.4163, well within the 2 % that the square test already allows.

In that case I compare only the lowest and highest x of the ring with the radius, again because x is the longer side. Checking `std::hypot(p.x, p.y)` for each point, as the square test does, would bring in the placement of the shorter side. The two extremes still catch a wrong scale and a shifted centre along x.

The missing-sample case needs its own rectangle, because the lookup of the hole depends on the row and column indices too. The present test marks its hole with `hole.values[20 * 41 + 20]`, which spells out the stride by hand. That is easy to get wrong once rows and columns differ, so the fixture gets an accessor `at(r, c)`, and the square test uses it as well. It addresses the same element, 840, as before. On the rectangle the centre is row 20, column 15, and its neighbours have the same values as in the square grid up to rounding. The level 0.985 should therefore again give one closed ring.

A few smaller things follow. The fixture now calls `std::max`, and the ring test calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header. The vector of row pointers is renamed to `row_starts`, because `rows` is the natural name for the count. The file's opening comment should also mention the rectangles.

The range check stays inside the existing test of levels, next to the square data-range checks. Its expected values are exactly representable, since every coordinate is a multiple of 0.25, so comparing whole vectors is safe. I run it in both orientations with the same function. The ring and the hole are checked with more rows than columns only, while the straight line covers both directions. No existing check is loosened.

@@ -1,8 +1,10 @@
 // Contour levels and level lines, checked against the analytic lines of small grids: the
 // circles of a radial Gaussian, the straight lines of a plane, the crossing lines of a saddle.
+// Rectangular grids are checked along their longer side, the one that spans the plot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,19 +12,33 @@
 
 namespace {
 
-// A grid of n x n samples of f over the plot square (-1..1 both ways), with its rows.
-struct grid {
+// A grid of rows x cols samples of f(x, y), x growing with the row and y with the column.
+// The longer side spans -1..1; the shorter one has the same spacing and is centred on 0.
+struct rect_grid {
+  int rows;
+  int cols;
   std::vector<double> values;
-  std::vector<const double*> rows;
+  std::vector<const double*> row_starts;
+  template <typename F>
+  rect_grid(int row_count, int col_count, F f)
+      : rows(row_count), cols(col_count), values(static_cast<size_t>(row_count * col_count)) {
+    const int longer = std::max(rows, cols);
+    const double h = 2.0 / (longer - 1);
+    const double x0 = -(rows - 1.0) / (longer - 1);
+    const double y0 = -(cols - 1.0) / (longer - 1);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) at(r, c) = f(r * h + x0, c * h + y0);
+    for (int r = 0; r < rows; ++r) row_starts.push_back(&at(r, 0));
+  }
+  double& at(int r, int c) { return values[static_cast<size_t>(r * cols + c)]; }
+  const double* const* z() const { return row_starts.data(); }
+};
+
+// The square case: n x n samples over the whole plot square (-1..1 both ways).
+struct grid : rect_grid {
   int n;
   template <typename F>
-  grid(int size, F f) : values(static_cast<size_t>(size * size)), n(size) {
-    const double h = 2.0 / (n - 1);
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) values[static_cast<size_t>(r * n + c)] = f(r * h - 1, c * h - 1);
-    for (int r = 0; r < n; ++r) rows.push_back(&values[static_cast<size_t>(r * n)]);
-  }
-  const double* const* z() const { return rows.data(); }
+  grid(int size, F f) : rect_grid(size, size, f), n(size) {}
 };
 
 bool closed(const contour_chain& c) { return c.size() > 3 && c.front().x == c.back().x && c.front().y == c.back().y; }
@@ -44,6 +60,22 @@
   }
 }
 
+TEST(contour_plot, RingOnARectangleKeepsItsRadiusAlongTheLongerSide) {
+  // The shorter side reaches 0.75 from the centre, so the ring of radius 0.416 fits inside.
+  const rect_grid g(41, 31, [](double x, double y) { return std::exp(-(x * x + y * y) / 0.25); });
+  const std::vector<contour_chain> chains = contour_level_chains(g.z(), g.rows, g.cols, 0.5, 1e-12, false);
+  ASSERT_EQ(chains.size(), 1u);
+  ASSERT_TRUE(closed(chains[0]));
+  double lowest = 0, highest = 0;
+  for (const contour_point& p : chains[0]) {
+    lowest = std::min(lowest, p.x);
+    highest = std::max(highest, p.x);
+  }
+  const double r = 0.5 * std::sqrt(-std::log(0.5));
+  EXPECT_NEAR(lowest, -r, 0.02 * r);
+  EXPECT_NEAR(highest, r, 0.02 * r);
+}
+
 TEST(contour_plot, LevelsCountRangeAndDecibels) {
   const grid g(5, [](double x, double y) { return 10 + 90 * (x + 1) * (y + 1) / 4; });  // 10 .. 100
   // No count gives ten levels over the given limits, not the data's.
@@ -57,6 +89,13 @@
   const std::vector<double> db = contour_levels(g.z(), g.n, g.n, 3, 0, 0, true, nullptr);
   EXPECT_NEAR(db[0], 20, 1e-12);
   EXPECT_NEAR(db[2], 10, 1e-12);
+  // The range of a rectangle reaches its last row and column, whichever side is longer.
+  const auto slope = [](double x, double y) { return x + y; };  // -1.5 .. 1.5
+  const rect_grid tall(9, 5, slope);
+  const rect_grid wide(5, 9, slope);
+  const std::vector<double> range = {1.5, 0, -1.5};
+  EXPECT_EQ(contour_levels(tall.z(), tall.rows, tall.cols, 3, 0, 0, false, nullptr), range);
+  EXPECT_EQ(contour_levels(wide.z(), wide.rows, wide.cols, 3, 0, 0, false, nullptr), range);
   // One level is the highest alone; listed levels are taken as listed.
   EXPECT_EQ(contour_levels(g.z(), g.n, g.n, 1, 2, 7, false, nullptr), std::vector<double>{7});
   const double listed[] = {3, 1, 2};
@@ -72,6 +111,23 @@
   EXPECT_EQ(chains[0].size(), 9u);  // one point on each row of cell edges
   for (const contour_point& p : chains[0]) EXPECT_NEAR(p.x, 0.3, 1e-12);
   EXPECT_NEAR(std::fabs(chains[0].front().y - chains[0].back().y), 2, 1e-12);
+}
+
+TEST(contour_plot, LongerSideOfARectangleSpansThePlot) {
+  // The level 0.3 of the coordinate along the longer side is a line across the shorter one,
+  // with one point on each of the five lines of samples that it crosses.
+  const rect_grid tall(9, 5, [](double x, double) { return x; });
+  std::vector<contour_chain> chains = contour_level_chains(tall.z(), tall.rows, tall.cols, 0.3, 1e-12, false);
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_FALSE(closed(chains[0]));
+  EXPECT_EQ(chains[0].size(), 5u);
+  for (const contour_point& p : chains[0]) EXPECT_NEAR(p.x, 0.3, 1e-12);
+  const rect_grid wide(5, 9, [](double, double y) { return y; });
+  chains = contour_level_chains(wide.z(), wide.rows, wide.cols, 0.3, 1e-12, false);
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_FALSE(closed(chains[0]));
+  EXPECT_EQ(chains[0].size(), 5u);
+  for (const contour_point& p : chains[0]) EXPECT_NEAR(p.y, 0.3, 1e-12);
 }
 
 TEST(contour_plot, SaddleLevelCrossesAtTheSaddlePoint) {
@@ -99,10 +155,19 @@
   const grid none(6, [](double, double) { return 1e20; });
   EXPECT_TRUE(contour_level_chains(none.z(), none.n, none.n, 0.5, 1e-12, false).empty());
   grid hole(41, [](double x, double y) { return std::exp(-(x * x + y * y) / 0.25); });
-  hole.values[20 * 41 + 20] = 1e30;
+  hole.at(20, 20) = 1e30;
   const std::vector<contour_chain> chains = contour_level_chains(hole.z(), hole.n, hole.n, 0.985, 1e-12, false);
   ASSERT_EQ(chains.size(), 1u);
   EXPECT_TRUE(closed(chains[0]));
 }
 
+TEST(contour_plot, MissingPeakOnARectangle) {
+  // The same hole in the middle of a grid with fewer columns than rows: still one ring.
+  rect_grid hole(41, 31, [](double x, double y) { return std::exp(-(x * x + y * y) / 0.25); });
+  hole.at(20, 15) = 1e30;
+  const std::vector<contour_chain> chains = contour_level_chains(hole.z(), hole.rows, hole.cols, 0.985, 1e-12, false);
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_TRUE(closed(chains[0]));
+}
+
 }  // namespace
